When OpenFont is asked for a named family, it opens whichever face of that family has the first file name, whatever weight and slant the request carries. If a bold file sorts first, text at weight 400 comes out bold. If a regular file sorts first, bold or italic text is synthesized although a proper face is installed.

A named family should be answered with the installed face that best fits the requested slant and weight, and a face that is already semi-bold or heavier should not be thickened again. Requests without a family name should behave as they do now.

FindFamilyFile compares only the family name. It walks JapaneseFixedFaceFiles() in file order and returns the first face that carries the name, and OpenFont passes it nothing but request.family_utf8. The weight and italic fields are first used when embolden and oblique are decided, and by then the face is already open. Those two flags can thicken or slant an outline, but they cannot make a bold face regular or an italic face upright.

Take a family with two upright files, Mono-Bold.ttf and Mono-Regular.ttf. A request at weight 400 gets Mono-Bold.ttf today, because that name sorts first. Embolden stays false, yet the text is bold anyway. Now suppose the files are Mono-Regular.ttf and Mono-SemiBold.ttf, and the request asks for weight 600. Today the regular file wins and, if it has no bold flag, its strokes are thickened synthetically, while the real semi-bold face is ignored.

The choice therefore has to be made where the faces of a family are compared, and that needs two more facts about each face. A listed pattern carries only the properties named in the object set, so FC_WEIGHT and FC_SLANT have to join that set before ListFaces can read them into FaceFile. The defaults are regular and roman, so a face that does not give a plain number for one of them counts as an ordinary upright face and stays eligible. Asking for two more properties should not change which faces are listed, because file and index probably already tell the entries apart.

The two weight scales differ. FontRequest uses 400 for regular and 600 or more for bold, whereas fontconfig puts regular at 80, semi-bold at 180 and bold at 200. Subtracting one from the other directly would be meaningless, so I convert the request once with FcWeightFromOpenType. In the first example the wanted value is then 80: the bold file is 120 away and the regular file 0, so Mono-Regular.ttf is opened. In the second example the wanted value is 180, and Mono-SemiBold.ttf matches exactly.

I rank slant before weight, and the pair comparison expresses that order directly. If a family has only Regular and Bold Italic, an upright request at 700 gets Regular, which can still be emboldened, whereas the slant of the other face could not be removed. The cost is that an italic request at 400 to the same family gets the Bold Italic face, which I accept as the closer answer in style. When two faces miss by the same amount, the earlier file stays. Weight 550, for instance, converts to 140 and lies 60 from both regular and bold, so file order decides there as it does today.

I could instead hand the family name to FcFontMatch with a weight and a slant. However, that call returns the closest font it has even when the family is not installed, whereas FindFamilyFile must fail on an unknown name. Keeping the exact name test and ranking only the faces that pass it preserves that. HasFontFamily only needs to know whether any face matches, so it can pass 400 and upright, and its answer stays the same.

The embolden rule needs a matching correction. It looks only at FT_STYLE_FLAG_BOLD, and a semi-bold face may well lack that flag, so the face just chosen for weight 600 could be thickened on top of its own weight. I also require file.weight to be below FC_WEIGHT_DEMIBOLD. This affects a named family whose sole face is semi-bold without the flag: it is no longer thickened. The stock lookup takes no weight, so its FaceFile keeps the regular default and only the flag decides, as now.

Callers such as the rasteriser and the widgets go through OpenFont, so they gain the better face without any change. GetFontSource may name a different file for a family with several faces, and the metrics may follow that file. A test should open such a family at 400 and 700 and compare the two source files, then check that a family with one face still opens for every weight and slant. It should also confirm that an unknown name still returns null. The multi-face case depends on the installed fonts, so it probably has to be skipped where no such family exists.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -60,6 +62,8 @@
 struct FaceFile {
   std::string file;
   int index;
+  int weight = FC_WEIGHT_REGULAR;  // on fontconfig's scale: regular 80, bold 200
+  int slant = FC_SLANT_ROMAN;
   std::vector<std::string> families;
 };
 
@@ -68,7 +72,7 @@
   // Listed patterns carry only the properties named here, so a property read below must be in this
   // set.
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_OUTLINE,
-                                     FC_SCALABLE, nullptr);
+                                     FC_SCALABLE, FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, os);
   FcObjectSetDestroy(os);
   if (!set) return out;
@@ -83,6 +87,9 @@
     face.file = PatternString(f, FC_FILE, 0);
     face.index = 0;
     FcPatternGetInteger(f, FC_INDEX, 0, &face.index);
+    // A face that gives no single number here keeps the defaults, regular and upright.
+    FcPatternGetInteger(f, FC_WEIGHT, 0, &face.weight);
+    FcPatternGetInteger(f, FC_SLANT, 0, &face.slant);
     for (int n = 0;; ++n) {
       std::string family = PatternString(f, FC_FAMILY, n);
       if (family.empty()) break;
@@ -127,15 +134,24 @@
   return out;
 }
 
-// The name must match exactly, and the first face in file order wins. The installed faces are
-// listed anew on each call, and *out is left alone when nothing matches.
-bool FindFamilyFile(const std::string& family, FaceFile* out) {
-  for (FaceFile& f : JapaneseFixedFaceFiles())
-    if (std::find(f.families.begin(), f.families.end(), family) != f.families.end()) {
-      *out = std::move(f);
-      return true;
-    }
-  return false;
+// The name must match exactly. Among the faces that carry it, the wanted slant counts first, then
+// the nearest weight, and the first in file order wins a tie. The installed faces are listed anew
+// on each call, and *out is left alone when nothing matches.
+bool FindFamilyFile(const std::string& family, int weight, bool italic, FaceFile* out) {
+  // Requests use the OpenType scale: 400 becomes fontconfig's 80, and 700 becomes 200.
+  const int wanted = FcWeightFromOpenType(weight);
+  bool found = false;
+  std::pair<bool, int> best;  // wrong slant, distance in weight
+  for (FaceFile& f : JapaneseFixedFaceFiles()) {
+    if (std::find(f.families.begin(), f.families.end(), family) == f.families.end()) continue;
+    const std::pair<bool, int> miss((f.slant != FC_SLANT_ROMAN) != italic,
+                                    std::abs(f.weight - wanted));
+    if (found && !(miss < best)) continue;
+    best = miss;
+    *out = std::move(f);
+    found = true;
+  }
+  return found;
 }
 
 bool FindStockFile(FaceFile* out) {
@@ -171,14 +187,16 @@
 
 bool HasFontFamily(const std::string& family_utf8) {
   FaceFile f;
-  return FindFamilyFile(family_utf8, &f);
+  // Any face of the family will do, so the style asked for here does not matter.
+  return FindFamilyFile(family_utf8, 400, false, &f);
 }
 
 Font* OpenFont(const FontRequest& request) {
   if (!InitLibraries() || request.height <= 0 || request.width <= 0) return nullptr;
   FaceFile file;
   bool found = request.family_utf8.empty() ? FindStockFile(&file)
-                                           : FindFamilyFile(request.family_utf8, &file);
+                                           : FindFamilyFile(request.family_utf8, request.weight,
+                                                            request.italic, &file);
   if (!found) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(g_library, file.file.c_str(), file.index, &face) != 0) return nullptr;
@@ -240,8 +258,10 @@
   // The small subtraction stops rounding noise from adding a pixel: 24.0000000001 stays 24.
   font->metrics.widest = static_cast<int32_t>(std::ceil(widest - 1e-9));
   // Emboldening is added only when the face is not already bold, so the strokes are not thickened
-  // twice; slant follows the same rule.
-  font->embolden = request.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  // twice; slant follows the same rule. The listed weight catches semi-bold faces without the bold
+  // flag. A stock face keeps the default weight, so only its flag counts.
+  font->embolden = request.weight >= 600 && file.weight < FC_WEIGHT_DEMIBOLD &&
+                   !(face->style_flags & FT_STYLE_FLAG_BOLD);
   font->oblique = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   return font;
 }
